Every download test runs with the same remote folder and the same file mask, because the fixture fixes both. A download that ignored the configured mask, or that took a missing remote folder for an empty one, would go unnoticed. Let a test choose the folder and the mask, and cover a different mask and a folder the server does not have. Existing tests should run as they do now.

The fixture builds a fresh DownloadSettings for each run and writes "/textfile/" into remoteFolder and "*.txt" into fileMask as literals. The user name already comes in from outside through `user`, but a test has no way to alter the folder or the mask. Both values are settings a user can configure, and the download is documented to fetch the remote files matching the mask and to report `failed` when there is no remote folder. With fixed literals, neither promise is checked against any other value.

I want the two values to be fixture members, remoteFolder and fileMask, whose initialisers are the present literals. A test that does not touch them still passes "/textfile/" and "*.txt" to DownloadBeeFiles, so its result stays the same. More defaulted parameters would also work, but a test that only cares about the mask would then have to spell out the arguments in front of it, and two neighbouring strings are easy to swap. The fixture already holds the view and the prompter as members, so assigning a member before the run fits it better. The comment that ties the folder to remote() has to move to the member, because that is where the value now lives.

For the mask, the fixture's remote folder already holds notes.doc beside the text lists. Under the present lines, the mask sent is "*.txt" whatever the test wants, so that file can never be the wanted one. With fileMask set to "*.doc", the same folder should give `downloaded` 1, `notOverwritten` 0 and a local folder holding just notes.doc. Comparing the whole local list matters here: if the mask were ignored, the text lists would show up in it. Reading the content back also confirms that the right file was fetched.

For the folder, I set remoteFolder to "/nofolder/", which the server does not have. The run should report `failed`, with both counts at 0 and no local files. "Opened text file directory" must not appear, and the closing line must still be the last status. `failed` alone would not be enough, because a refused login sets it too. A refused login shows only the closing line, so I also require more than one status line, which means the run got past the login.

I leave out two expectations on purpose. The exact wording shown for a missing folder is not something I can derive from the documented behaviour, so the test should not guess it. A mask that matches no entry at all is also a separate question: the client has a NotFound status for it, and how the download reports that would have to be checked first. The existing case for a folder without wanted files still has sub.txt matching its mask, so it does not settle that question.

@@ -70,16 +70,19 @@
         DownloadSettings settings;
         settings.host = "127.0.0.1";
         settings.port = server.port();
-        // Matches remote(): the server's root is root.path(), so /textfile/ there is the folder
-        // filled by the constructor.
-        settings.remoteFolder = "/textfile/";
-        settings.fileMask = "*.txt";
+        settings.remoteFolder = remoteFolder;
+        settings.fileMask = fileMask;
         settings.userName = user;
         settings.password = "test@example.org";
         CurlFtpClient client;
         return DownloadBeeFiles(program.path(), settings, options, client, view, prompter, cancel);
     }
 
+    // What Run asks the server for; a test may change either before a run. The default folder
+    // matches remote(): the server's root is root.path(), so /textfile/ there is the folder
+    // filled by the constructor.
+    std::string remoteFolder = "/textfile/";
+    std::string fileMask = "*.txt";
     test::TempFolder root;
     test::TempFolder program;
     RecordingView view;
@@ -155,6 +158,34 @@
     EXPECT_TRUE(f.prompter.shown.empty());
 }
 
+TEST(BeeFileDownload, AnotherMaskFetchesTheFilesItMatches) {
+    DownloadFixture f;
+    // The one file the default mask leaves out is now the only one wanted.
+    f.fileMask = "*.doc";
+    test::FtpServer server(f.root.path());
+    const DownloadCounts c = f.Run(server);
+    EXPECT_EQ(c.downloaded, 1);
+    EXPECT_EQ(c.notOverwritten, 0);
+    EXPECT_FALSE(c.failed);
+    EXPECT_EQ(f.LocalFiles(), (std::vector<std::string>{"notes.doc"}));
+    EXPECT_EQ(test::ReadText(f.local("notes.doc")), "not a list");
+}
+
+TEST(BeeFileDownload, MissingRemoteFolderFailsAndClosesTheConnection) {
+    DownloadFixture f;
+    f.remoteFolder = "/nofolder/";
+    test::FtpServer server(f.root.path());
+    const DownloadCounts c = f.Run(server);
+    EXPECT_TRUE(c.failed);
+    EXPECT_EQ(c.downloaded + c.notOverwritten, 0);
+    // A refused login shows the closing line alone, so more than one line means that the run got
+    // as far as the folder.
+    EXPECT_GT(f.view.statuses.size(), 1u);
+    EXPECT_FALSE(f.view.Said("Opened text file directory"));
+    EXPECT_EQ(f.view.statuses.back(), "Closed connection to ftp site");
+    EXPECT_TRUE(f.LocalFiles().empty());
+}
+
 TEST(BeeFileDownload, RefusedLoginAndNoServerSayPleaseEnsureOnLine) {
     DownloadFixture f;
     // The fixture logs in as anonymous, which this server refuses.
